The code that waits for the compositor decides in two places whether a prepared read is carried out or cancelled. Each place has its own copy of the poll flag test, one the negation of the other, and its own failure check. Handling pending events on the default queue, with its check for a lost connection, is also written out twice. A prepared read must always be either read or cancelled, so these copies must not drift apart. Please state each rule once, leaving what Poll, Wait and ReadAhead do unchanged.

Dispatch and ReadAhead both reach a point where a read is prepared on the display and the socket has been polled. From there only two outcomes are correct: call wl_display_read_events, or call wl_display_cancel_read. Dispatch tests fds[0].revents against POLLIN | POLLERR | POLLHUP with != 0 and cancels in the else branch. ReadAhead tests the same mask with == 0, cancels and returns, and otherwise falls through to the read. The rule is the same, but it is written in opposite directions, so a reader has to invert one to see that they agree.

The mask is the part most likely to go wrong. POLLERR and POLLHUP are there so that a closed or broken socket still leads to wl_display_read_events, whose negative result leads to ConnectionLost. If somebody changed the mask in one function only, the other would treat a hang-up differently. Forgetting the cancel on one path would be just as bad, because libwayland expects every successful prepare to be matched by a read or a cancel.

The second repetition is smaller. Dispatch calls wl_display_dispatch_pending inside the prepare loop and again after the read, and each call stores the result, compares it with 0 and calls ConnectionLost when it is negative. The first call adds its count to handled, and the second only asks whether the count is above 0. Both need a count that is known to be valid, so a small DispatchPending that returns the count serves both.

For the read I add FinishRead, which takes the display and the polled pollfd and returns whether it read. The boolean matters because the callers do different things next: Dispatch calls ReadAhead after a read, while ReadAhead returns after a cancel and loops after a read. I considered moving the poll into the helper as well, but Dispatch polls an array that can include the repeat timer and uses the caller's timeout, whereas ReadAhead polls one descriptor with a timeout of 0. A shared poll would need parameters for all of that and would hide more than it saves. A general wrapper that checks any libwayland result for a negative value would shorten the error checks, but it would leave the duplicated choice between read and cancel in place.

One detail in ReadAhead needs care: its condition also contains poll(&readable, 1, 0) <= 0, and I drop that comparison. When poll returns 0, no descriptor has any returned event, so readable.revents is 0 and FinishRead cancels. When poll fails, it reports no events, and readable starts with revents set to 0, so the result is again a cancel and a return. The return value of poll therefore adds nothing to what revents already says. Dispatch has its own treatment of a failed poll just before its read, and I leave that alone.

Take a socket with data, where revents is POLLIN. At present Dispatch enters the first branch, reads, and calls ReadAhead; with FinishRead the same read happens, true comes back, and ReadAhead is called. With revents equal to 0, Dispatch now cancels in the else branch, and afterwards FinishRead cancels and returns false, so ReadAhead is skipped. In the prepare loop, if wl_display_dispatch_pending returns 3 while handled is 0, handled becomes 3 both before and after, and a result of -1 reaches ConnectionLost either way.

The order of calls also has to stay. Dispatch must finish the read before it dispatches, and it must dispatch before it looks at fds[1] for the repeat timer, so that key events already received are handled before a repeat is reported. The new lines keep that sequence. ReadAhead is also called from the drawing code while the program paints, so its signature and its promise to read without handling window events remain as they are. Both helpers go in the unnamed namespace above Dispatch, so the header needs no change.

A test of this would probably need a fake compositor on a socket pair. It should pin down that Poll returns false when the socket is silent and no repeat is due, that a later Poll still works, which shows the prepared read was cancelled, and that ReadAhead returns once the socket is empty. Closing the compositor's end should still finish in ConnectionLost through both functions.

@@ -22,6 +22,30 @@
     }
 }
 
+// Handles the events that wait in the default queue; returns how many.
+int DispatchPending(wl_display* display)
+{
+    const int count = wl_display_dispatch_pending(display);
+    if (count < 0) {
+        ConnectionLost();
+    }
+    return count;
+}
+
+// Ends a prepared read once the compositor's socket was polled: reads what
+// has arrived, or cancels the read when nothing has; true when it read.
+bool FinishRead(wl_display* display, const pollfd& polled)
+{
+    if ((polled.revents & (POLLIN | POLLERR | POLLHUP)) == 0) {
+        wl_display_cancel_read(display);
+        return false;
+    }
+    if (wl_display_read_events(display) < 0) {
+        ConnectionLost();
+    }
+    return true;
+}
+
 // Reads and handles what has arrived, waiting up to timeout milliseconds
 // (-1: for ever) for the compositor or the repeat timer; true when anything
 // was handled.
@@ -32,11 +56,7 @@
     CommitPictures();
     int handled = 0;
     while (wl_display_prepare_read(display) != 0) {
-        const int count = wl_display_dispatch_pending(display);
-        if (count < 0) {
-            ConnectionLost();
-        }
-        handled += count;
+        handled += DispatchPending(display);
     }
     if (handled > 0) {
         wl_display_cancel_read(display);
@@ -50,19 +70,10 @@
         wl_display_cancel_read(display);
         ConnectionLost();
     }
-    if ((fds[0].revents & (POLLIN | POLLERR | POLLHUP)) != 0) {
-        if (wl_display_read_events(display) < 0) {
-            ConnectionLost();
-        }
+    if (FinishRead(display, fds[0])) {
         ReadAhead();
-    } else {
-        wl_display_cancel_read(display);
     }
-    const int dispatched = wl_display_dispatch_pending(display);
-    if (dispatched < 0) {
-        ConnectionLost();
-    }
-    bool any = dispatched > 0;
+    bool any = DispatchPending(display) > 0;
     if (count == 2 && (fds[1].revents & POLLIN) != 0) {
         OnRepeatTimer();
         any = true;
@@ -87,12 +98,9 @@
             }
         }
         pollfd readable = {wl_display_get_fd(display), POLLIN, 0};
-        if (poll(&readable, 1, 0) <= 0 || (readable.revents & (POLLIN | POLLERR | POLLHUP)) == 0) {
-            wl_display_cancel_read(display);
+        poll(&readable, 1, 0);
+        if (!FinishRead(display, readable)) {
             return;
-        }
-        if (wl_display_read_events(display) < 0) {
-            ConnectionLost();
         }
     }
 }
